When the updater starts while the client is still shutting down, an archive or the client version file may still be held by that process. Today the updater treats a held file like a missing or damaged one: it tries at once to recreate it with version "0", which can wipe good data if the file is released at that moment. Opening the archives, reading the local version and writing it should wait up to about three seconds per call for held files, stopping early on a cancel. A file still held afterwards must not be recreated by opening or reading.

The weakness sits in how `OpenArchives` reacts to a failed `Open`. Any result other than `PackageResult::kOk` leads to the same place: an error is logged, the folder is made and `Create` runs on the same path. The comment there says so openly: a package that fails to open for any reason is replaced by a new one. That is sensible for a missing file or a damaged header, but it is wrong for a healthy archive that another process has open for a moment longer.

Files are opened for exclusive use in this program, and `platform::File::Open` documents EACCES as the value it returns when another holder has the file. `TavrinFilePackage` keeps the same errno value for its first file and hands it out through `fileError()`. So the information that separates "in use" from "broken" already exists, and `OpenArchives` simply does not look at it.

There are two bad outcomes. In the common one the holder is still there when `Create` runs, `Create` probably fails as well, and the archive is not open, so the `isOpen()` branch is skipped. `ReadLocalVersion` then returns 0, because `archives.size()` no longer equals `archiveNames.size()`. In the rarer one the holder lets go between the two calls. Then `Create` succeeds over a good archive, and `StoreInitialVersion` writes "0" into what is now an empty package.

`ReadLocalVersion` has the same shape. If opening `clientVersionPath` with `kReadWrite` fails, it makes the folder, tries `kCreate`, writes "0" on success and returns 0. Take a version file that holds "1200" and is held for another 250 ms. Under the present lines the first attempt fails with EACCES and the call returns 0 straight away. If the file is released just before the `kCreate` attempt, the text "1200" is also replaced by "0".

With the wait in place, the same input goes differently. The attempts fall at roughly 0, 100, 200 and 300 ms, the first three fail with EACCES, and the fourth succeeds. The function goes on with an open file that still holds "1200". This matters to callers: applying an update package compares its minimum version with `ReadLocalVersion()` and gives up with -2 when the client seems too old, so a passing 0 can refuse a package that fits.

I put the waiting into one small class, `HeldFileWait`, in the unnamed namespace. Its `Open` takes a callable that makes one attempt and returns an errno value, and it repeats that callable only while the value is EACCES and a pause may still be taken. A callable suits this because the three users open different things: a package, a file with `kReadWrite` and a file with `kCreate`. Writing the loop three times would invite the three copies to drift apart.

The budget belongs to the object and not to each file. `OpenArchives` creates one `HeldFileWait` before its loop, so 30 pauses of 100 ms cover all the archives together. With a budget per file, a client that keeps everything open would cost 15 times three seconds before the user learns anything. With the shared one, the first held archive may use up the pauses, and the later ones get a single attempt each. A closing client probably releases its files at about the same time, so that is the better trade.

I count pauses instead of comparing against a clock deadline. Opening a large archive can take a while by itself, and that time should not eat into the allowance for held files. Counting also keeps the number of attempts predictable: one held file is tried at most 31 times, once at the start and once after each pause. The real duration is therefore about three seconds plus the time the attempts take.

The wait has to give way to a cancel. The set already has the atomic `cancelRequested`, so `HeldFileWait` keeps a reference to it and checks it before each pause. A cancel is thus noticed after at most one 100 ms pause and one more attempt. If the flag is already set on entry, no pause is taken and a held file gets its single attempt. I only read the flag, since resetting it is not the business of this code.

Once the wait is over, a file that is still held must not fall into the recreation path, otherwise the race described above merely moves three seconds later. `OpenArchives` therefore logs "Can't open package" and calls `Create` only when the error is not EACCES. For a held archive the second message, "Can't create package", no longer appears, which is right because no creation is attempted. `ReadLocalVersion` returns 0 for a held file and leaves it alone. Every other error keeps its present treatment, including a damaged header, for which `fileError()` is 0 because the file itself did open.

EACCES is not perfectly specific, since a file that this user has no right to open gives the same value. I accept that, because nothing at this level tells the two apart. Such a file costs the full wait and then counts as held. Creating over it would most likely be refused for the same reason, so the outcome should match today's apart from the delay and the missing second message. `fileError()` also speaks only for the first file of a package, so how a held continuation file is reported still has to be checked in the package class.

For the archives, each attempt makes a fresh `TavrinFilePackage` inside the callable. Reusing one object might well work, as the present code already calls `Create` on a package whose `Open` failed. Still, I prefer not to depend on repeated failed opens leaving no state behind, and constructing a package is cheap next to a 100 ms pause. The last package made is the one that `Create` then uses, exactly as a failed one is used now.

`WriteLocalVersion` needs the same patience but has no recreation problem, as it means to replace the file anyway. Today it tries `kCreate`, makes the folder, tries once more and returns false if that fails too. I keep the second attempt for errors that a missing folder can explain and skip it for a held file, where making a folder cannot help. Both attempts draw on one `HeldFileWait`, so the call stays within a single budget. It still returns false only when the file could not be opened for writing, and the caller that applies packages already checks that result.

A test can hold a file with its own `platform::File`, since a second `File` in the same process is refused too. One case should hold an archive's first file, release it from another thread after about 300 ms, and expect `OpenArchives` to return true with the archive's entries intact. A second should hold it throughout and expect false, with the file's bytes unchanged afterwards. A third should do the same with a version file holding "1200": the true version after a release, and 0 with the text untouched otherwise. A last one should set `cancelRequested` first and check that a held file makes the call return well before three seconds.

@@ -5,11 +5,19 @@
  * calls, because they work only on the archives it opened. ReadLocalVersion answers 0 until all of
  * them are open. The client's version is kept twice, in a text file and as an entry in every
  * archive, and ReadLocalVersion trusts the lowest of these.
+ *
+ * The client may still be closing when the updater starts. OpenArchives, ReadLocalVersion and
+ * WriteLocalVersion therefore wait a short while for a file that another process holds, and the
+ * first two never recreate a file that is still held after the wait.
  */
 #include "archive/client_archive_set.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "app/log.h"
 #include "archive/version_text.h"
@@ -20,6 +28,11 @@
 // The format word of current archives. An open archive of any other format has its version entry
 // reset to "0".
 constexpr uint32_t kFormat188 = 188;
+
+// The wait for files held by another process: at most this many pauses of this length in one
+// call, about three seconds in all.
+constexpr int kHeldFilePauses = 30;
+constexpr std::chrono::milliseconds kHeldFilePause{100};
 
 // programFolder joined with the parts, made absolute and with "." and ".." resolved
 // lexically; the path need not exist.
@@ -38,6 +51,41 @@
 void StoreInitialVersion(TavrinFilePackage& archive) {
   archive.SetFileData(std::u16string(kVersionEntryName), "0", 1);
 }
+
+// EACCES is what an open gives while another holder has the file. A file that this user may not
+// open gives the same value, so it is waited for in vain and then counts as held.
+bool HeldElsewhere(int fileError) {
+  return fileError == EACCES;
+}
+
+// The waiting that one call does for held files. The pauses are shared by all files the call
+// opens, so fifteen held archives cost no more pauses than one.
+class HeldFileWait {
+ public:
+  // Once `cancel` is set, no further pause is taken.
+  explicit HeldFileWait(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+
+  // Runs `attempt`, which opens a file and returns 0 or an errno value, and runs it again after
+  // a pause for as long as the file is held and pauses are left. Returns the last value.
+  template <typename Attempt>
+  int Open(const Attempt& attempt) {
+    int error = attempt();
+    while (HeldElsewhere(error) && Pause()) error = attempt();
+    return error;
+  }
+
+ private:
+  // False when the waiting is over: no pause left, or a cancel.
+  bool Pause() {
+    if (pausesLeft_ == 0 || cancel_.load()) return false;
+    --pausesLeft_;
+    std::this_thread::sleep_for(kHeldFilePause);
+    return true;
+  }
+
+  const std::atomic<bool>& cancel_;
+  int pausesLeft_ = kHeldFilePauses;
+};
 
 }  // namespace
 
@@ -79,19 +127,30 @@
   itemsTotal = static_cast<int32_t>(archiveNames.size());
   itemsDone = 0;
   archives.clear();
+  HeldFileWait heldFiles(cancelRequested);
   for (std::u16string_view name : archiveNames) {
     const std::u16string archiveName(name);
     const std::u16string basePath = clientFolder + u"\\" + archiveName;
-    auto archive = std::make_unique<TavrinFilePackage>();
-    // A package that fails to open for any reason, a damaged header included, is replaced by a
-    // newly created one at the same path.
-    if (archive->Open(basePath, archiveName) != PackageResult::kOk) {
+    std::unique_ptr<TavrinFilePackage> archive;
+    PackageResult opened = PackageResult::kNotOpen;
+    // Each attempt takes a fresh package, so that nothing of a failed one is carried over.
+    const int fileError = heldFiles.Open([&] {
+      archive = std::make_unique<TavrinFilePackage>();
+      opened = archive->Open(basePath, archiveName);
+      return archive->fileError();
+    });
+    if (opened != PackageResult::kOk) {
       Log::Error(u"Can't open package: %s", basePath);
-      platform::MakeDirectories(ParentFolder(basePath));
-      if (archive->Create(basePath, archiveName) == PackageResult::kOk)
-        StoreInitialVersion(*archive);
-      else
-        Log::Error(u"Can't create package: %s", basePath);
+      // A package that is still held may be perfectly good, so it is left as it is and stays
+      // closed. One that fails to open for any other reason, a damaged header included, is
+      // replaced by a newly created one at the same path.
+      if (!HeldElsewhere(fileError)) {
+        platform::MakeDirectories(ParentFolder(basePath));
+        if (archive->Create(basePath, archiveName) == PackageResult::kOk)
+          StoreInitialVersion(*archive);
+        else
+          Log::Error(u"Can't create package: %s", basePath);
+      }
     }
     if (archive->isOpen()) {
       // An archive of another format, including a newly created one if Create gives it another
@@ -135,9 +194,15 @@
   // The version is 0 until OpenArchives has opened every archive.
   if (archives.size() != archiveNames.size()) return 0;
   platform::File file;
-  // A version file that is missing or cannot be opened is recreated holding "0", and the client
-  // counts as version 0.
-  if (file.Open(clientVersionPath, platform::FileMode::kReadWrite) != 0) {
+  HeldFileWait heldFiles(cancelRequested);
+  const int fileError =
+      heldFiles.Open([&] { return file.Open(clientVersionPath, platform::FileMode::kReadWrite); });
+  // The number in a file that is still held is unknown: the client counts as version 0 for now,
+  // and the file keeps its text for the next call.
+  if (HeldElsewhere(fileError)) return 0;
+  // A version file that is missing or cannot be opened for another reason is recreated holding
+  // "0", and the client counts as version 0.
+  if (fileError != 0) {
     platform::MakeDirectories(ParentFolder(clientVersionPath));
     if (file.Open(clientVersionPath, platform::FileMode::kCreate) == 0) file.Write("0", 1);
     return 0;
@@ -172,10 +237,15 @@
   for (auto& archive : archives)
     archive->SetFileData(std::u16string(kVersionEntryName), text.data(), static_cast<uint32_t>(text.size()));
   platform::File file;
-  if (file.Open(clientVersionPath, platform::FileMode::kCreate) != 0) {
+  HeldFileWait heldFiles(cancelRequested);
+  const auto create = [&] { return file.Open(clientVersionPath, platform::FileMode::kCreate); };
+  int fileError = heldFiles.Open(create);
+  // A missing folder may explain any failure but that of a held file, which has had its wait.
+  if (fileError != 0 && !HeldElsewhere(fileError)) {
     platform::MakeDirectories(ParentFolder(clientVersionPath));
-    if (file.Open(clientVersionPath, platform::FileMode::kCreate) != 0) return false;
-  }
+    fileError = heldFiles.Open(create);
+  }
+  if (fileError != 0) return false;
   file.Write(text.data(), text.size());
   return true;
 }
